When the full-scale table test fails, its output often doesn't say which lookup went wrong. The set B checks print no function or decimals, the checks at decimals 0 and 5 print only the function, and the empty function text prints as a blank. A missing scale also ends the test at once and hides later rows, and set B's bottom is checked only for microamperes at one decimal. Failures should name the function, decimals and set, show an unexpected scale's values, and leave the remaining rows checked. Set B's bottom should be checked wherever a scale is expected.

The test walks kRanges and asks FullScaleFor for each function in set A and in set B, then tries decimals 0 and 5, and finally tries functions that have no row. The set A checks stream the function and decimals, but the set B checks stream nothing. If "uAAC" at one decimal had no scale in set B, gtest would report only that b is false where true was expected, at a line that two lookups share. Whoever reads that has to add output or start a debugger to learn which lookup failed.

The two checks outside the table's decimals and the last loop have a weaker form of the same problem. They stream the function but not the decimals, so two rows that begin with the same function, such as the "VAC" rows, give identical text. In the last loop one of the functions is the empty text, and a failure there would print nothing recognisable after the assertion. In neither place does the output show which scale came back, although that is the first thing I would want to know.

The second need concerns ASSERT_TRUE. It sits directly in the test body, so the first missing scale returns from the whole test. One wrong entry in the first row then hides any others further down, and a broken table has to be repaired one failure at a time. Turning ASSERT_TRUE into EXPECT_TRUE is no answer, because the next line would dereference an empty optional.

I therefore move the checks into two small helpers in the anonymous namespace, ExpectScale and ExpectNoScale, and build the identifying text in a third, Lookup. The ASSERT_TRUE stays in front of the dereference, but inside ExpectScale it leaves only that helper, and the loops carry on. A SCOPED_TRACE in the loop would also name the lookup, but the test would still stop at the first missing scale. The cost of helpers is that gtest reports the helper's line instead of the branch in the test, which is why every message has to carry the full lookup text.

The helpers take the result of FullScaleFor instead of calling it themselves. The checks at decimals 0 and 5 and the last loop use the two-argument form on purpose, and FullScaleSet::A is the declared default. A helper that always passed a set would silently stop exercising that default, so these lookups keep their calls and are labelled "default set". ExpectNoScale streams scale->top and scale->bottom, which is safe because gtest evaluates the streamed values only when the assertion fails, and EXPECT_FALSE fails only when there is a scale.

While routing set B through ExpectScale I also close a gap in what is checked. The last branch compares b->top with row.top and ignores the bottom. For "VDC" at four decimals, a set B result of top 5 and bottom 0 passes today, although the row says -5. With the new call the bottom is compared as well, and that result fails. The expectation is sound: FullScale.h says that set B differs from set A only at one decimal, and there only for "Diode" and microamperes, so in this branch the row's own bottom applies.

For the missing "uAAC" scale in set B, the new output reads "uAAC" at decimals 1, set B: no scale, expected top 1000 and bottom 0, and the loop goes on to the next row. If the empty text wrongly got a scale of 500 and 0, the present lines would add nothing visible to the failure. The new lines print "" at decimals 2, default set: expected no scale, got top 500 and bottom 0. The quotes are there for exactly this case.

The special cases for set B keep their conditions and values: no scale for "Diode" at one decimal, and 1000 with a bottom of 0 or -1000 where the row's top is 5000. The comparisons remain exact EXPECT_EQ on doubles, so the comment about tolerance moves next to them. I include <optional> because the helper signatures now name std::optional directly. FullScaleFor itself needs no change, and the test should pass against it as it is.

@@ -2,6 +2,7 @@
 // graph and the bar graph both read it through FullScaleFor.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,43 +35,61 @@
     {1, {"uADC"}, 5000.0, -5000.0},
 };
 
+// Names one lookup in a failure message. The quotes keep the empty function text visible.
+std::string Lookup(const std::string& function, int decimals, const std::string& set) {
+    return "\"" + function + "\" at decimals " + std::to_string(decimals) + ", " + set;
+}
+
+// Expects a scale with exactly this top and bottom. The ASSERT leaves only this helper, so after a
+// missing scale the caller still checks the rest of the table.
+void ExpectScale(const std::optional<FullScale>& scale, double top, double bottom,
+                 const std::string& lookup) {
+    ASSERT_TRUE(scale) << lookup << ": no scale, expected top " << top << " and bottom " << bottom;
+    // The expected values are exact doubles, so EXPECT_EQ compares them with no tolerance.
+    EXPECT_EQ(scale->top, top) << lookup;
+    EXPECT_EQ(scale->bottom, bottom) << lookup;
+}
+
+// Expects no scale; a failure shows the one that came back.
+void ExpectNoScale(const std::optional<FullScale>& scale, const std::string& lookup) {
+    EXPECT_FALSE(scale) << lookup << ": expected no scale, got top " << scale->top
+                        << " and bottom " << scale->bottom;
+}
+
 }  // namespace
 
 TEST(FullScale, EveryRowOfTheRangeTableAndNothingOutsideIt) {
     for (const Row& row : kRanges) {
         for (const char* function : row.functions) {
-            // The expected values are exact doubles, so EXPECT_EQ compares them with no tolerance.
-            const auto scale = FullScaleFor(function, row.decimals, FullScaleSet::A);
-            ASSERT_TRUE(scale) << function << " " << row.decimals;
-            EXPECT_EQ(scale->top, row.top) << function << " " << row.decimals;
-            EXPECT_EQ(scale->bottom, row.bottom) << function << " " << row.decimals;
+            ExpectScale(FullScaleFor(function, row.decimals, FullScaleSet::A), row.top, row.bottom,
+                        Lookup(function, row.decimals, "set A"));
 
             // Set B differs only at one decimal: no diode scale, and 1000 for
             // microamperes too.
             const auto b = FullScaleFor(function, row.decimals, FullScaleSet::B);
+            const std::string lookup = Lookup(function, row.decimals, "set B");
             // Diode is listed only in the AC-type rows, so this branch is the one-decimal 1000/0
             // row, and set B returns nothing for it.
             if (row.decimals == 1 && std::string(function) == "Diode") {
-                EXPECT_FALSE(b);
+                ExpectNoScale(b, lookup);
             } else if (row.decimals == 1 && row.top == 5000.0) {
-                ASSERT_TRUE(b);
-                EXPECT_EQ(b->top, 1000.0);
-                EXPECT_EQ(b->bottom, row.bottom == 0.0 ? 0.0 : -1000.0);
+                ExpectScale(b, 1000.0, row.bottom == 0.0 ? 0.0 : -1000.0, lookup);
             } else {
-                ASSERT_TRUE(b);
-                EXPECT_EQ(b->top, row.top);
+                ExpectScale(b, row.top, row.bottom, lookup);
             }
         }
         // This is the two-argument form, so no set is named. Decimals 0 and 5 lie just outside the
         // 1 to 4 the table covers, so even a listed function yields nothing.
-        EXPECT_FALSE(FullScaleFor(row.functions.front(), 0)) << row.functions.front();
-        EXPECT_FALSE(FullScaleFor(row.functions.front(), 5)) << row.functions.front();
+        for (const int decimals : {0, 5}) {
+            ExpectNoScale(FullScaleFor(row.functions.front(), decimals),
+                          Lookup(row.functions.front(), decimals, "default set"));
+        }
     }
     // These functions have no row: frequency, capacitance, temperature, the combined DC+AC
     // functions, the empty text and lowercase "vdc", which shows that matching is case-sensitive.
     // At two decimals all of them must yield nothing.
     for (const char* function : {"HZ", "CAP", "TEMP", "DC+AC(V)", "DC+AC(mV)", "DC+AC(A)",
                                  "DC+AC(mA)", "DC+AC(uA)", "", "vdc"}) {
-        EXPECT_FALSE(FullScaleFor(function, 2)) << function;
+        ExpectNoScale(FullScaleFor(function, 2), Lookup(function, 2, "default set"));
     }
 }
